The filter operator keeps the same logic in more than one place. The code that finds which node a row binds, and whether the row carries a copy of its record, is written out for single rows and again for batches. The read pull and the write pull each have their own copy of the loop that skips failing rows. The batch test has a separate loop for predicates that a column cannot decide. A fix to one copy can easily miss the other. State each of these rules once, and keep rows, order and errors as they are.

The filter tests a row in one of two ways. When the predicate compares a property with an Integer constant, `condition_` is set and the answer can come straight from the property's column. Otherwise, or when the column has no answer, `evaluate_predicate` decides. Both ways must work for a single row and for a whole batch, and this is where the code has started to repeat itself.

The first repetition is about the bound node. The row overload of `decide` reads the variable, gives up unless the value is a node, and takes the record pointer when the value is a `Value::Kind::Node` and nullptr otherwise. `keep_passing` contains the same three steps with the same conditions, and differs only in storing the result in `nodes_[i]` and marking the row `Verdict::Read`. If someone changed how a reference differs from a record copy in one of them, single pulls and batch pulls could disagree on the same row.

The second repetition is the pull loop. `FilterOperator::next` and `FilterOperator::next_mut` have identical bodies apart from the call that fetches the row: `deeper_next` in one, `deeper_next_mut` in the other. The rules that follow are the same in both. An error or the end is returned as it came, a failing test becomes the error of the pull, a passing row is returned, and any other row leads to another pull.

The third is the early branch in `keep_passing` for a null `condition_`. It evaluates every row, keeps the passing ones, erases the tail and returns. The general path below it already has a way to express that case, because `verdicts_` starts out as `Verdict::Evaluate` for every row, and that verdict means the row goes to the evaluator. A predicate without a column condition is simply a batch in which no verdict ever changes from that initial value.

For the bound node I give `ColumnCondition` a method, `bound_node`, that returns an optional `BoundNode`. That struct already holds exactly the id and the record copy, and `nodes_` already stores it, so no new type is needed. `ColumnCondition` is nested in `FilterOperator`, so it may use the private `BoundNode` even though the struct belongs to the operator. The class declaration therefore stays as it is.

With that method in place, the remaining `decide` can take a `BoundNode` instead of a separate id and pointer, and the row overload is no longer needed. `passes` asks for the bound node first and then for the answer, and `decide_nodes` hands over `nodes_[i]` whole. An empty optional from `bound_node` means that the binding is not a node, while an empty optional from `decide` means that the node holds no Integer under the key. The old overload merged these two cases, and both still end in `evaluate_predicate`.

There is one small difference in `passes`. Today `condition_column(store)` is called as an argument, so it runs even for a row whose variable is not a node. Afterwards it runs only once a node has been found. It only finds the column and remembers it until the column store's generation changes, so postponing it affects no answer. The next row that does bind a node triggers the same check.

For the pull loop I add a small function template, `next_passing`, which takes the pull and the test as callables. A private member function would need a declaration in the class, and a flag choosing between the two pulls would have to deal with one store being const and the other writable. With two lambdas, each public function states which child pull it uses, and the write pull still reaches the child through `deeper_next_mut` with the graph name. That matters because the filter promises to pass the kind of pull down.

The stack guard is worth a thought, since operators can be nested deeply. The lambdas still call the `deeper_*` functions, so each step down the tree is still guarded. An unoptimised build may use an extra frame per filter, but the guard looks at the stack that is left and not at a count of operators, so a very deep chain should still be refused instead of overflowing.

In `keep_passing` I drop the early branch and put the node pass and `decide_nodes` under `condition_ != nullptr`. That guard is essential, because both steps dereference the condition. The cost for predicates without a condition is one `verdicts_` byte per row and a comparison or two per row in the final loop. I expect that to be negligible beside a call to the evaluator, and `nodes_` is not even resized in that case.

Take a predicate that has no column condition and a batch of three rows for which it gives false, true and true. Under the present code the early branch evaluates them in order, moves row 1 to position 0 and row 2 to position 1, and erases from position 2, which leaves two rows. Under the new code `verdicts_` holds three times `Evaluate`, both column steps are skipped, and the final loop evaluates the same rows in the same order with the same `keep`. The result is the same two rows.

Now take `n.age > 30` and a row that binds `n` to a node reference with id 7, where the column holds 41. Today `next` reaches the row overload, which passes id 7 and a null copy to the other `decide`, and 41 > 30 gives true. Afterwards `bound_node` returns `{7, nullptr}` and `decide` compares the same two numbers. If `n` is null instead, the old overload returns nullopt and the new `bound_node` returns nullopt, so `evaluate_predicate` gives the answer either way.

Error behaviour needs the same care. In the early branch the first failing evaluation ends the batch, and rows already moved forward stay moved. The final loop goes through the rows in ascending order too, so the first failing row is still the one that is reported. For single pulls, `next_passing` moves the error out of the test's result just as both loops do today, and returns the child's own error unchanged.

Tests should pin down that the different pulls agree. I would run one predicate with a column condition and one without through `next`, `next_mut` and `next_batch` over the same rows: a node reference, a node with a record copy, a null binding and a node without the property. Each pull should give the same rows in the same order. A further case should place a non-Boolean result after a passing row and expect the same TypeError from a batch pull as from single pulls.

@@ -14,6 +14,23 @@
 
 // ---------------------------------------------------------------------------
 // FilterOperator
+
+namespace {
+
+// The first row of `pull` that passes `test`, the end once the input ends,
+// or the first error of either.
+template <typename Pull, typename Test>
+RowResult next_passing(Pull&& pull, Test&& test) {
+  while (true) {
+    RowResult row = pull();
+    if (!row || !row->has_value()) return row;
+    auto kept = test(**row);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (*kept) return row;
+  }
+}
+
+}  // namespace
 
 // `variable.key <op> constant` with an Integer constant.
 struct FilterOperator::ColumnCondition {
@@ -51,23 +68,24 @@
                         constant->value.as_integer()});
   }
 
+  // The node the row binds to the variable, with the row's record copy if
+  // it has one: nullopt when the binding is not a node.
+  std::optional<BoundNode> bound_node(const Record& row) const {
+    const Value* bound = variable.read(row);
+    if (bound == nullptr || !bound->is_node()) return std::nullopt;
+    const Node* copy = bound->kind() == Value::Kind::Node ? bound->as_node().node.get() : nullptr;
+    return BoundNode{bound->node_id(), copy};
+  }
   // The answer read straight from the column or the record of the node:
   // nullopt when the node holds no Integer under the key.
-  std::optional<bool> decide(const GraphStore& store, const Column* column, NodeId id,
-                             const Node* copy) const {
-    const PropertyRead read = read_node_property(store, column, id, key, copy);
+  std::optional<bool> decide(const GraphStore& store, const Column* column,
+                             const BoundNode& node) const {
+    const PropertyRead read = read_node_property(store, column, node.id, key, node.copy);
     if (const int64_t* cell = read.column_integer()) return compare_integers(op, *cell, constant);
     if (!read.in_column() && read.entry != nullptr && read.entry->is_integer()) {
       return compare_integers(op, read.entry->as_integer(), constant);
     }
     return std::nullopt;
-  }
-  // The same for the row's binding: nullopt when it is not a node.
-  std::optional<bool> decide(const Record& row, const GraphStore& store, const Column* column) const {
-    const Value* bound = variable.read(row);
-    if (bound == nullptr || !bound->is_node()) return std::nullopt;
-    const Node* copy = bound->kind() == Value::Kind::Node ? bound->as_node().node.get() : nullptr;
-    return decide(store, column, bound->node_id(), copy);
   }
 };
 
@@ -96,7 +114,9 @@
 
 EvalResult<bool> FilterOperator::passes(const Record& row, const GraphStore& store) {
   if (condition_ != nullptr) {
-    if (auto answer = condition_->decide(row, store, condition_column(store))) return *answer;
+    if (const auto node = condition_->bound_node(row)) {
+      if (auto answer = condition_->decide(store, condition_column(store), *node)) return *answer;
+    }
   }
   return evaluate_predicate(predicate_, row, store);
 }
@@ -119,7 +139,7 @@
     if (verdicts_[i] != Verdict::Read) continue;
     std::optional<bool> answer = cells_[i] != nullptr
                                      ? compare_integers(op, *cells_[i], constant)
-                                     : condition_->decide(store, column, nodes_[i].id, nodes_[i].copy);
+                                     : condition_->decide(store, column, nodes_[i]);
     verdicts_[i] = !answer ? Verdict::Evaluate : (*answer ? Verdict::Keep : Verdict::Drop);
   }
 }
@@ -130,29 +150,22 @@
     if (kept_rows != i) rows[kept_rows] = std::move(rows[i]);
     ++kept_rows;
   };
-  if (condition_ == nullptr) {
+  // With a column condition, two passes over the batch come first: the
+  // bound nodes, then their values read from the column. The last pass
+  // puts the rows still undecided (without a condition, all of them)
+  // through the evaluator and keeps the passing rows. No write runs while
+  // the batch is tested.
+  verdicts_.assign(rows.size(), Verdict::Evaluate);
+  if (condition_ != nullptr) {
+    nodes_.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      auto kept = evaluate_predicate(predicate_, rows[i], store);
-      if (!kept) return std::unexpected(std::move(kept.error()));
-      if (*kept) keep(i);
-    }
-    rows.erase(rows.begin() + static_cast<ptrdiff_t>(kept_rows), rows.end());
-    return {};
-  }
-  // Three passes over the batch: the bound nodes, then their values read
-  // from the column, then the rows the column did not decide through the
-  // evaluator, and the passing rows kept. No write runs while the batch is
-  // tested.
-  verdicts_.assign(rows.size(), Verdict::Evaluate);
-  nodes_.resize(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Value* bound = condition_->variable.read(rows[i]);
-    if (bound == nullptr || !bound->is_node()) continue;
-    const Node* copy = bound->kind() == Value::Kind::Node ? bound->as_node().node.get() : nullptr;
-    nodes_[i] = {bound->node_id(), copy};
-    verdicts_[i] = Verdict::Read;
-  }
-  decide_nodes(store);
+      if (const auto node = condition_->bound_node(rows[i])) {
+        nodes_[i] = *node;
+        verdicts_[i] = Verdict::Read;
+      }
+    }
+    decide_nodes(store);
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     bool passes = verdicts_[i] == Verdict::Keep;
     if (verdicts_[i] == Verdict::Evaluate) {
@@ -189,23 +202,13 @@
 }
 
 RowResult FilterOperator::next(const GraphStore& store) {
-  while (true) {
-    RowResult row = deeper_next(*child_, store);
-    if (!row || !row->has_value()) return row;
-    auto kept = passes(**row, store);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    if (*kept) return row;
-  }
+  return next_passing([&] { return deeper_next(*child_, store); },
+                      [&](const Record& row) { return passes(row, store); });
 }
 
 RowResult FilterOperator::next_mut(GraphStore& store, std::string_view graph) {
-  while (true) {
-    RowResult row = deeper_next_mut(*child_, store, graph);
-    if (!row || !row->has_value()) return row;
-    auto kept = passes(**row, store);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    if (*kept) return row;
-  }
+  return next_passing([&] { return deeper_next_mut(*child_, store, graph); },
+                      [&](const Record& row) { return passes(row, store); });
 }
 
 BatchResult FilterOperator::next_batch(const GraphStore& store, size_t n) {
